The statement behind latestUserChats and the one behind latestUserChatsGrouped are kept and run in different ways, although they answer the same question. The first lives in a private helper that latestUserChatsSql only forwards to, so one statement has two names. Both readers also repeat the same select-then-map nesting. Please bring the two into one form, with a single function that produces the fast statement and one shared way of turning a statement into chat messages. The SQL text, bound values, rows and their order must stay exactly as they are.

The fast statement is built by latestRowsSql, which formats the index of ChatMessageType::user into a QStringLiteral. latestUserChatsSql then does nothing except return latestRowsSql(), while latestUserChats calls the private helper directly. One statement therefore has two names, and a reader who wants to know whether the text offered for a look at its plan is the text that really runs has to open both functions to find out.

The second awkwardness is in how the statements are run. latestUserChats and latestUserChatsGrouped both wrap session.select in mapRows, so each spells out the same two steps. The grouped reader takes its text from kGroupedSql and binds the kind as a parameter, while the fast one has its text buried inside a function body. The real difference between the two, a kind written into the text against a kind that is bound, is hard to spot among differences that mean nothing.

I make the fast statement a constant, kLatestSql, held as a plain character literal in the same way as kGroupedSql is used. latestUserChatsSql becomes the one place that fills in the kind, and latestUserChats asks it for the statement. The function already has to exist because the plan check in the tests prefixes its result with EXPLAIN QUERY PLAN, so the private helper is the name to drop. What is run and what is explained then come from the same call.

The tempting further step is to bind the kind here too, so that both readers pass it the same way. I leave that alone, because the comment above the statement gives the reason against it: a partial index is only taken for a query whose WHERE names its own condition. With a placeholder, the rows would stay correct but the lookup could lose that index. I reword the comment so that it says the kind goes in at %1 and is not bound, since the marker now sits in a constant and the formatting happens further away.

For the shared reading I turn mapRows into selectMessages, which takes the session, the SQL and optional parameters, runs the select itself and then maps what it found as before. The session's own selectRows does not fit, because it puts its own SELECT and FROM in front of the clauses it is given, and the fast statement has to begin with WITH RECURSIVE. The session can be a const reference in the helper because StoreSession::select is const. The parameter list defaults to empty, which matches the default of select, so the fast reader passes only its statement.

The formatted text comes out the same. ChatMessageType::user is the first value of its enum, so enumIndex gives 0. Today QString::number turns that into "0", and arg puts it at all three %1 markers, which gives WHERE "type" = 0 in both conversation lookups and in the MAX("date") lookup. In the new form arg receives the integer 0 directly and writes the same "0" at the same three markers. The literal contains only ASCII characters, so QString::fromLatin1 reproduces it exactly.

The rows follow from that. Take a conversation whose latest user message has date 100 and rowid 5, with a group message stored at the same date as rowid 6. The innermost lookup takes MAX(rowid) among that conversation's rows at date 100, so it picks rowid 6 before and after the change. A third row at date 120 that is not a user message does not move the latest user date, so it is not chosen in either form. The grouped reader still passes toSqlValue(ChatMessageType::user) as its only bound value.

No caller has to change, since the three public functions keep their names, signatures and results. The tests already compare the ids from latestUserChats with those from latestUserChatsGrouped, and that comparison is the main guard here. The plan check matters just as much, because it would probably be the first to notice a statement that no longer names its kind. A useful extra assertion would be that latestUserChatsSql returns text without any %1 left in it.

@@ -7,27 +7,23 @@
 // From one conversation with user rows to the next through the user rows' index (a seek each),
 // then each one's latest user date (the index's last entry for it), then the row stored last
 // at that date among all of the conversation's rows (the conversation-and-date index). The
-// kind is written into the statement, as a partial index is only taken for a query whose
-// WHERE names its own.
-QString latestRowsSql()
-{
-    const QString user = QString::number(enumIndex(ChatMessageType::user));
-    return QStringLiteral("WITH RECURSIVE \"conversations\"(\"c\") AS ("
-                          "SELECT MIN(\"conversation\") FROM \"chat_message\" WHERE \"type\" = %1 "
-                          "UNION ALL "
-                          "SELECT (SELECT MIN(\"conversation\") FROM \"chat_message\" "
-                          "WHERE \"type\" = %1 AND \"conversation\" > \"c\") "
-                          "FROM \"conversations\" WHERE \"c\" IS NOT NULL), "
-                          "\"latest\"(\"c\", \"d\") AS MATERIALIZED ("
-                          "SELECT \"c\", (SELECT MAX(\"date\") FROM \"chat_message\" "
-                          "WHERE \"type\" = %1 AND \"conversation\" = \"c\") "
-                          "FROM \"conversations\" WHERE \"c\" IS NOT NULL) "
-                          "SELECT * FROM \"chat_message\" WHERE rowid IN ("
-                          "SELECT (SELECT MAX(rowid) FROM \"chat_message\" "
-                          "WHERE \"conversation\" = \"c\" AND \"date\" = \"d\") FROM \"latest\") "
-                          "ORDER BY \"date\" DESC, \"conversation\"")
-        .arg(user);
-}
+// kind is written into the statement at %1, not bound, as a partial index is only taken
+// for a query whose WHERE names its own.
+const char *const kLatestSql
+    = "WITH RECURSIVE \"conversations\"(\"c\") AS ("
+      "SELECT MIN(\"conversation\") FROM \"chat_message\" WHERE \"type\" = %1 "
+      "UNION ALL "
+      "SELECT (SELECT MIN(\"conversation\") FROM \"chat_message\" "
+      "WHERE \"type\" = %1 AND \"conversation\" > \"c\") "
+      "FROM \"conversations\" WHERE \"c\" IS NOT NULL), "
+      "\"latest\"(\"c\", \"d\") AS MATERIALIZED ("
+      "SELECT \"c\", (SELECT MAX(\"date\") FROM \"chat_message\" "
+      "WHERE \"type\" = %1 AND \"conversation\" = \"c\") "
+      "FROM \"conversations\" WHERE \"c\" IS NOT NULL) "
+      "SELECT * FROM \"chat_message\" WHERE rowid IN ("
+      "SELECT (SELECT MAX(rowid) FROM \"chat_message\" "
+      "WHERE \"conversation\" = \"c\" AND \"date\" = \"d\") FROM \"latest\") "
+      "ORDER BY \"date\" DESC, \"conversation\"";
 
 // The grouped query gives each conversation's latest user date; the outer one reads the
 // rows at those dates. The two date tests are cheap integer ones that let few rows reach
@@ -44,8 +40,10 @@
       "AND (\"conversation\", \"date\") IN (SELECT \"conversation\", \"newest\" FROM \"latest\") "
       "GROUP BY \"conversation\" ORDER BY \"date\" DESC, \"conversation\"";
 
-QList<ChatMessageData> mapRows(const QList<SqlRow> &found)
+QList<ChatMessageData> selectMessages(const StoreSession &session, const QString &sql,
+                                      const QList<SqlValue> &params = {})
 {
+    const QList<SqlRow> found = session.select(sql, params);
     const ChatMessageTable table;
     QList<ChatMessageData> rows;
     rows.reserve(found.size());
@@ -58,15 +56,15 @@
 
 QList<ChatMessageData> latestUserChats(StoreSession &session)
 {
-    return mapRows(session.select(latestRowsSql()));
+    return selectMessages(session, latestUserChatsSql());
 }
 
 QString latestUserChatsSql()
 {
-    return latestRowsSql();
+    return QString::fromLatin1(kLatestSql).arg(enumIndex(ChatMessageType::user));
 }
 
 QList<ChatMessageData> latestUserChatsGrouped(StoreSession &session)
 {
-    return mapRows(session.select(QLatin1String(kGroupedSql), {toSqlValue(ChatMessageType::user)}));
+    return selectMessages(session, QLatin1String(kGroupedSql), {toSqlValue(ChatMessageType::user)});
 }
